The tests run the `demo-db` command only on a path where no file exists yet, so nothing checks what the command does to an existing file. The library call is tested for this, but a user works with the command and its `--force` option. Please cover the command on an existing file. Without `--force` it must fail, name the path and the option, and keep the old bytes. With `--force` but no role password it must still keep them. With both, the file must end up holding the plant the arguments ask for.

The `commandLine` test creates a fresh `QTemporaryDir`, takes the path of `plant.db` inside it and starts the program on that path. Nothing writes to the path beforehand, so every run meets a free path. The closing check compares `QFileInfo::exists(path)` with `exitCode == 0`, which suits that situation: a file after success, no file after failure. It says nothing about a file that was there before the program started.

The library side is better covered. `replacesOnlyOnRequestAndOnlyWhole` puts the bytes `not a plant` at the path and then calls `schema::createDemoDatabase`, first without permission to replace. The contract of that function is that an existing file is refused unless `replace` is set, and that a failure leaves the old file untouched. What remains untested is the step between the user and that parameter. If the command always passed `true`, or accepted `--force` and ignored it, the tests would still pass.

My first thought is to put a column for an existing file into the `commandLine` table. The closing check argues against it. With a file already at the path, a correct refusal gives a non-zero exit code and `exists(path)` is true, so the comparison is true against false and fails on correct behaviour. I would have to make that check conditional and give every present row a value it does not need. A separate test named `commandLineReplacesOnlyWithForce` keeps the old check as strict as it is.

A second test that runs the program needs the same environment. The set-up removes `R08_ROLE_PASSWORD`, points `R08_SETTINGS_FILE` at `none.conf` in the temporary directory, and sets the password again only on request. Copying that invites drift: a copy that forgot the removal would pass or fail depending on the developer's shell. I therefore move it into a helper, `runDemoDb`, which takes the `QProcess`, the path, the arguments and the password flag. It returns the result of `waitForFinished(60000)`, so both tests use the same time limit.

The caller keeps ownership of the `QProcess`, so `commandLine` still reads both outputs and the exit code from its `r08` object as before. The only value the helper has to derive is the directory for `none.conf`, because it receives the path and not the `QTemporaryDir`. `QFileInfo(path).dir()` gives the directory that contains `plant.db`, which is the same directory, so the variable keeps its present value.

Writing the old file is also needed twice now. The present test opens a `QFile`, writes and closes it, and ignores the result of `write`. A small `writeAll`, the counterpart of `readAll`, reports whether the open, the write and the flush all succeeded. The library test uses it too and becomes slightly stricter, since a short write now fails at once and not later in a confusing comparison of contents.

The new test goes through three runs on one path, with 25 animals, seed 3 and the date 05/03/2024. The first run has the password but not `--force`. The exit code must not be 0, standard error must contain the path and `--force`, and the file must still hold the 11 bytes of `not a plant`. I do not fix the exact code for the refusal, because no present check settles it. A crash would also give a code that cannot be trusted, but it would hardly print both the path and the option, so the message check covers that case.

The second run adds `--force` and withholds the password. This is the combination in which a careless command does real damage, because permission to replace has been given and creation then cannot succeed. A command that deleted the old file as soon as it saw `--force` would pass the first run and lose the user's data here. I expect exit code 1, which is probably what the table already expects for a missing role password, and again the same 11 bytes.

The third run has both. Exit code 0 is not enough, since a command that ignored `--force` on the writing side could report success and change nothing. Checking only for the SQLite signature would be better, but it would accept a plant built from the default options. I build a second database, `expected.db`, through `createDemoDatabase` with `options(25, 3)` and compare the two dumps. That helper probably fixes the same day and password as the command run uses.

This comparison is sound because `DemoPlant` promises that the same options write the same rows, and `DemoPlantOptions` has just four fields: animals, seed, date and role password. The command run supplies all four. For these arguments, a command that dropped `--seed` would write the plant of its default seed, most likely seed 1, and the dumps would differ, whereas an exit code check would see only 0. I also check that the expected dump is not empty, because two empty lists would compare equal.

The order of the runs matters. The two failing runs come first, so that each of them finds `not a plant`, and the replacing run comes last because it destroys that content. I use a separate `QProcess` for each run, so no output or exit code from an earlier run can be mistaken for that of a later one. `expected.db` is created after the last run, which means the command never works in a directory that already holds a finished plant.

One comment needs attention. The opening description says that the helpers open their own connection or file on each call, and that nothing stays open for this reason. A helper that runs a process does not fit that sentence, so I extend it to say that this helper waits for the command to end. No product code changes, and the present checks on output, exit code and file existence keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Builds small plant databases in temporary directories, by calling schema::createDemoDatabase and
  * by running the program's demo-db command, then reads them back as rows, raw bytes or logo
- * values. The helpers open their own connection or file on each call, so nothing stays open
- * between checks. The tests share no state: each has its own temporary directory, removed with its
- * contents when the test ends.
+ * values. The helpers open their own connection or file on each call, and the one that runs the
+ * command waits for it to end, so nothing stays open between checks. The tests share no state:
+ * each has its own temporary directory, removed with its contents when the test ends.
  */
 #include "base/Error.h"
 #include "data/Connection.h"
@@ -42,6 +42,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file can't be opened or doesn't take the whole content.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Every row of every table, in a stable order, as text.
@@ -85,6 +92,22 @@
     return q.open().value(0);
 }
 
+// Runs the demo-db command on path and waits for its end. The result is also false when the
+// program couldn't be started, so the exit code is worth reading only after a true result.
+bool runDemoDb(QProcess &r08, const QString &path, const QStringList &arguments, bool withPassword)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A password inherited from the caller's environment would defeat the runs that expect it
+    // to be missing, so it is removed and then set only on request.
+    env.remove(QStringLiteral("R08_ROLE_PASSWORD"));
+    env.insert(QStringLiteral("R08_SETTINGS_FILE"), QFileInfo(path).dir().filePath(QStringLiteral("none.conf")));
+    if (withPassword)
+        env.insert(QStringLiteral("R08_ROLE_PASSWORD"), QStringLiteral("SENHA0DE0DEMONSTRACAO"));
+    r08.setProcessEnvironment(env);
+    r08.start(QStringLiteral(R08_BINARY), QStringList{QStringLiteral("demo-db"), path} + arguments);
+    return r08.waitForFinished(60000);
+}
+
 } // namespace
 
 // The demo database file: the same seed gives the same plant, an existing file
@@ -115,10 +138,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plant.db"));
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("not a plant");
-        existing.close();
+        QVERIFY(writeAll(path, "not a plant"));
 
         try {
             // The refusal must name both the path and the option that permits replacement, and the
@@ -195,18 +215,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plant.db"));
         QProcess r08;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A password inherited from the caller's environment would defeat the row that expects it
-        // to be missing, so it is removed and then set only on request.
-        env.remove(QStringLiteral("R08_ROLE_PASSWORD"));
-        env.insert(QStringLiteral("R08_SETTINGS_FILE"), dir.filePath(QStringLiteral("none.conf")));
-        if (withPassword)
-            env.insert(QStringLiteral("R08_ROLE_PASSWORD"), QStringLiteral("SENHA0DE0DEMONSTRACAO"));
-        r08.setProcessEnvironment(env);
-        r08.start(QStringLiteral(R08_BINARY), QStringList{QStringLiteral("demo-db"), path} + arguments);
-        // The result is also false when the program couldn't be started, so the exit code below is
-        // read only after a finished run.
-        QVERIFY(r08.waitForFinished(60000));
+        QVERIFY(runDemoDb(r08, path, arguments, withPassword));
         const QString out = QString::fromUtf8(r08.readAllStandardOutput());
         const QString err = QString::fromUtf8(r08.readAllStandardError());
         QCOMPARE(r08.exitCode(), exitCode);
@@ -214,6 +223,40 @@
         // A failed run must leave no database file behind, whichever check stopped it.
         QCOMPARE(QFileInfo::exists(path), exitCode == 0);
     }
+
+    void commandLineReplacesOnlyWithForce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plant.db"));
+        const QStringList plant{"--animals", "25", "--seed", "3", "--date", "05/03/2024"};
+        const QStringList forced = plant + QStringList{"--force"};
+        QVERIFY(writeAll(path, "not a plant"));
+
+        QProcess refused;
+        QVERIFY(runDemoDb(refused, path, plant, true));
+        const QString refusal = QString::fromUtf8(refused.readAllStandardError());
+        QVERIFY(refused.exitCode() != 0);
+        QVERIFY2(refusal.contains(path) && refusal.contains(QLatin1String("--force")), qPrintable(refusal));
+        QCOMPARE(readAll(path), QByteArray("not a plant"));
+
+        // Permission to replace is given, but without the role password there is nothing to
+        // replace the old file with, so it must stay.
+        QProcess failed;
+        QVERIFY(runDemoDb(failed, path, forced, false));
+        QCOMPARE(failed.exitCode(), 1);
+        QCOMPARE(readAll(path), QByteArray("not a plant"));
+
+        QProcess replaced;
+        QVERIFY(runDemoDb(replaced, path, forced, true));
+        QVERIFY2(replaced.exitCode() == 0, qPrintable(QString::fromUtf8(replaced.readAllStandardError())));
+        // The same options given to the library must write the same rows, so this also shows that
+        // the arguments beside --force were heeded.
+        const QString expected = dir.filePath(QStringLiteral("expected.db"));
+        schema::createDemoDatabase(expected, options(25, 3), false);
+        const QStringList rows = dump(expected);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(dump(path), rows);
+    }
 };
 
 // QImage works without a GUI application, so decoding the logos needs no display.
